The hostile-peer tests never break a transfer after part of the file has arrived. The oversized transfer goes wrong in its first data frame, and the silent sender stops right after the accept. A receiver that mishandles a half-received file would therefore pass. Please cover transfers that go wrong midway: the declared size exceeded by a later frame, too few bytes, bytes that do not match the offered digest, silence, and a lost connection. Each must end with an error naming file and sender, and leave the download folder empty. An honest two-frame file must still be stored.

The tests after the accept look thorough at first sight, but they share one blind spot. MoreBytesThanDeclared offers four bytes and sends eight in a single data frame, so the receive fails while its count is still 0. SilenceAfterTheAcceptEndsTheSession sends nothing at all once it reads "accept". In both cases the receiver has not taken a single byte of the file when the failure comes, so the empty folder at the end says little about cleaning up after real data.

The oversize case shows the consequence best. Under the present lines the frame "12345678" against a size of 4 gives "err: more data than declared: 0 + 8 > 4". A receiver that compared only the length of the current frame with the declared size would refuse that frame too, because 8 is more than 4. Only the printed sum hints that a running total exists, and it is always 0 here.

With a second row that sends "123" and then "456", the first frame gives 0 + 3, which is within 4, and the second gives 3 + 3, which is not. The expected answer becomes "err: more data than declared: 3 + 3 > 4", and the hub's own error carries the same sum after its prefix. A comparison per frame would let both frames through, because each holds three bytes. The original row stays beside the new one with its exact texts and its check that the session is closed.

Two more failures belong to the end frame: too few bytes, and the right number of bytes with the wrong content. I want each row to break one thing alone. The short row offers four bytes, sends "ev" and carries the digest of "ev", so only the count is wrong. The other row sends "ev" and "il", which makes the declared four bytes, but carries the digest of "good". If the short row carried an unrelated digest, a receiver without any size check could still refuse it for the wrong reason.

For those two rows I do not know the exact wording the receiver uses, so I pin only that the sender gets an "err: " answer and then finds the session closed. That such a failure is told to the sender is an inference from how the oversized transfer is answered, and probably a safe one. The hub's error is still held to the prefix that names "a.txt" and mallory, which the existing tests already rely on.

The wrong-digest row needs a counterpart, otherwise it could fail for a reason that has nothing to do with the digest. An honest transfer of the same two frames, "ev" and "il", with the digest of "evil" has to end in "kind 6", the same answer PathsInANameAreDropped expects after its finished transfer. The folder then holds exactly "a.txt", and reading it back gives "evil", which also shows that the two frames are joined in order.

Silence needs the same treatment as the oversize case. I turn the existing test into two rows: nothing sent, as today, and "ev" sent out of four bytes. The hub has to give up after its idle limit in both, and the checks after that are the same. The row with no data keeps everything the test verifies now, the prefix and the empty folder.

The lost connection is different, because two causes could end it. The fixture sets sessionIdle to 500ms, so a hub that missed the closed connection would still give up half a second later and the test would pass. I therefore let the constructor take the idle limit, with 500ms as its default, and use five minutes in this one test. The wait for the first error is 60 seconds by default, so only the closed connection can produce the error in time.

The long limit has a second use. The peers header says that a file being received is written under a name built from partPrefix and partSuffix and renamed when whole. With five minutes in hand, the test can wait until exactly one such file is in the folder before it closes the session. The empty folder afterwards then proves a removal, and not merely that nothing was ever created. I poll for the file in short steps, because the hub works on its own threads. In the silence rows I leave this out, since with a limit of 500ms the file could vanish before a slow machine looks.

All these cases start with the same steps: dial, offer "a.txt", approve, read "accept". Repeating them in every test would bury the one line that matters, so a small helper does them and returns null when a step fails, in line with how dial() already behaves. I could make it a member of Hostile, but it needs head() and answer(), which are defined after the struct. A free function placed after them avoids moving code around.

The common ending deserves a helper as well. It checks the error prefix, the empty folder, and that no completion was recorded, which is new for the oversized and the silent transfer. It reads the list of completions under the recorder's mutex, as the fixture's comment asks, and it fetches the error first, because firstError() takes that same mutex and would deadlock if called while it is held.

Offers now sometimes need a digest, so head() takes one as an optional last argument that defaults to zeros. Calls with three arguments encode the same offer as before. The SHA256 call that PathsInANameAreDropped makes inline moves into a function shared with the new tests, and that test's head still carries the hash of "evil". The comment in head() about offers without a hash has to follow, as does the one that counts "two silence tests", since the number of silent cases grows.

I keep away from cases whose outcome I would have to guess. A data frame after exactly four bytes, for instance, might be reported as too much data or as a frame out of place, and I would have to check the receiver before pinning either. I also use a fresh Hostile for each row instead of dialling the same hub twice, because the guest PIN may not be meant for a second session. That costs one more hub start per row, which is acceptable for so few rows.

What the tests should pin down in the end is one rule seen from several sides: whatever part of a file has arrived, a failed receive names the file and the sender, records no completion and leaves the folder empty. Only test code is touched, so the hub's behaviour stays as it is. If one of the new cases fails, it points at the receive path itself, because the offer and the approval are the same in the honest transfer.

@@ -15,13 +15,16 @@
 // what lands in the download folder. The fixture's constructor starts the hub and takes a guest
 // PIN, which dial() needs. An offer goes out as a head frame; where the hub asks its user,
 // approveWhenAsked() has to answer before answer() can read the verdict. Hub events are recorded
-// by other threads, so tests wait for them and read the lists under the recorder's mutex.
+// by other threads, so tests wait for them and read the lists under the recorder's mutex. Tests
+// about the bytes of a transfer start from offerAccepted(), which takes all steps up to the accept.
 struct Hostile {
   HubRig rig{7, "alpha"};
   std::string pin;
-  explicit Hostile(std::function<Result<std::uint64_t>(const std::string&)> diskFree = nullptr) {
-    // The two silence tests lean on this short limit: the hub has to give up within their waits.
-    rig.cfg.sessionIdle = 500ms;
+  explicit Hostile(std::function<Result<std::uint64_t>(const std::string&)> diskFree = nullptr,
+                   std::chrono::milliseconds idle = 500ms) {
+    // The silence tests lean on the short default: the hub has to give up within their waits. A
+    // test that must not end by silence passes a longer limit.
+    rig.cfg.sessionIdle = idle;
     rig.cfg.diskFree = std::move(diskFree);
     rig.hub = Hub::Create(rig.cfg);
     rig.wire();
@@ -65,9 +68,17 @@
   }
 };
 
-Bytes head(const std::string& name, std::int64_t size, std::uint8_t proto) {
+transfer::Digest digestOf(std::string_view data) {
+  transfer::Digest sha{};
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sha.data());
+  return sha;
+}
+
+// Without a digest an offer suits only tests that end before a whole file is stored.
+Bytes head(const std::string& name, std::int64_t size, std::uint8_t proto,
+           const transfer::Digest& sha = {}) {
   transfer::IncomingHead h;
-  // No hash is set here, so these offers suit tests that end before a whole file is stored.
+  h.SHA256 = sha;
   h.Name = name;
   h.Size = size;
   h.SenderID = std::string(32, '9');
@@ -84,6 +95,38 @@
   if (f->kind == transfer::frameErr) return "err: " + body;
   if (f->kind == transfer::frameAccept) return "accept";
   return "kind " + std::to_string(f->kind);
+}
+
+// Dials and gets an offer of "a.txt" accepted. Null when a step failed, so a test has to assert
+// the session before it sends data.
+transport::SessionPtr offerAccepted(Hostile& h, std::int64_t size,
+                                    const transfer::Digest& sha = {}) {
+  auto s = h.dial();
+  if (!s) return nullptr;
+  EXPECT_TRUE(
+      transfer::writeFrame(*s, transfer::frameHead, head("a.txt", size, s->Proto(), sha)));
+  h.approveWhenAsked();
+  const std::string got = answer(*s);
+  EXPECT_EQ(got, "accept");
+  return got == "accept" ? s : nullptr;
+}
+
+// Sends each piece as a data frame of its own; false when a write fails.
+bool sendData(transport::Session& s, const std::vector<std::string>& pieces) {
+  for (const auto& p : pieces)
+    if (!transfer::writeFrame(s, transfer::frameData, util::asBytes(p))) return false;
+  return true;
+}
+
+// What a failed receive of "a.txt" leaves behind: an error that names the file and the sender, no
+// completion and an empty folder.
+void expectNothingKept(Hostile& h) {
+  // firstError() takes the recorder's mutex itself, so it comes before the lock below.
+  const std::string err = h.firstError();
+  EXPECT_TRUE(err.starts_with("p2p: receive \"a.txt\" from mallory: ")) << err;
+  EXPECT_TRUE(listDir(h.rig.downloads.str()).empty());
+  std::lock_guard l(h.rig.ev->m);
+  EXPECT_TRUE(h.rig.ev->received.empty());
 }
 
 TEST(Hostile, WrongFirstFrame) {
@@ -173,21 +216,32 @@
   }
 }
 
+// The counterpart of the broken transfers below: the same steps with nothing wrong store the file.
+TEST(Hostile, AnHonestFileInTwoFramesIsStored) {
+  Hostile h;
+  auto s = offerAccepted(h, 4, digestOf("evil"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(sendData(*s, {"ev", "il"}));
+  ASSERT_TRUE(transfer::writeFrame(*s, transfer::frameEnd, {}));
+  EXPECT_EQ(answer(*s), "kind 6");
+  ASSERT_TRUE(h.rig.ev->waitFor([&] { return !h.rig.ev->received.empty(); }));
+  EXPECT_EQ(listDir(h.rig.downloads.str()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readAll(h.rig.downloads / "a.txt"), "evil");
+}
+
 TEST(Hostile, PathsInANameAreDropped) {
   Hostile h;
   auto s = h.dial();
   ASSERT_TRUE(s);
   const std::string data = "evil";
-  std::array<std::uint8_t, 32> sha{};
   // This transfer is meant to complete, so the head carries the true hash and size of the four
   // bytes.
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sha.data());
   transfer::IncomingHead hd;
   // Two things are cleaned: the folders in front are dropped, leaving ".bashrc\x01", and the
   // control byte becomes "_", which gives ".bashrc_".
   hd.Name = "../../.bashrc\x01";
   hd.Size = 4;
-  hd.SHA256 = sha;
+  hd.SHA256 = digestOf(data);
   hd.SenderName = "mallory";
   ASSERT_TRUE(transfer::writeFrame(*s, transfer::frameHead, transfer::encodeHead(hd, s->Proto())));
   h.approveWhenAsked();
@@ -207,19 +261,55 @@
 }
 
 TEST(Hostile, MoreBytesThanDeclared) {
-  Hostile h;
-  auto s = h.dial();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(transfer::writeFrame(*s, transfer::frameHead, head("a.txt", 4, s->Proto())));
-  h.approveWhenAsked();
-  EXPECT_EQ(answer(*s), "accept");
-  ASSERT_TRUE(transfer::writeFrame(*s, transfer::frameData, util::asBytes("12345678")));
-  // The sum is the bytes taken so far, 0, plus the 8 of this frame, against the 4 declared.
-  EXPECT_EQ(answer(*s), "err: more data than declared: 0 + 8 > 4");
-  EXPECT_TRUE(answer(*s).starts_with("read: "));  // the hub closed the session
-  EXPECT_EQ(h.firstError(),
-            "p2p: receive \"a.txt\" from mallory: transfer: more data than declared: 0 + 8 > 4");
-  EXPECT_TRUE(listDir(h.rig.downloads.str()).empty());
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string sum;
+  };
+  // The sum is the bytes taken so far plus those of the frame at fault, against the 4 declared. In
+  // the second row each frame alone would fit; only the running total gives the excess away.
+  const Case cases[] = {
+      {{"12345678"}, "0 + 8 > 4"},
+      {{"123", "456"}, "3 + 3 > 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sum);
+    Hostile h;
+    auto s = offerAccepted(h, 4);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(sendData(*s, c.pieces));
+    EXPECT_EQ(answer(*s), "err: more data than declared: " + c.sum);
+    EXPECT_TRUE(answer(*s).starts_with("read: "));  // the hub closed the session
+    EXPECT_EQ(h.firstError(),
+              "p2p: receive \"a.txt\" from mallory: transfer: more data than declared: " + c.sum);
+    expectNothingKept(h);
+  }
+}
+
+// The end frame arrives, but the bytes before it are not the offered ones.
+TEST(Hostile, BytesThatDoNotMatchTheOffer) {
+  struct Case {
+    std::string what;
+    std::string hashed;
+    std::vector<std::string> pieces;
+  };
+  // Each row breaks one thing alone: the short file carries the true digest of what it sends, and
+  // the file with the wrong digest has the declared size.
+  const Case cases[] = {
+      {"fewer bytes than declared", "ev", {"ev"}},
+      {"digest of other bytes", "good", {"ev", "il"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hostile h;
+    auto s = offerAccepted(h, 4, digestOf(c.hashed));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(sendData(*s, c.pieces));
+    ASSERT_TRUE(transfer::writeFrame(*s, transfer::frameEnd, {}));
+    const std::string got = answer(*s);
+    EXPECT_TRUE(got.starts_with("err: ")) << got;
+    EXPECT_TRUE(answer(*s).starts_with("read: "));  // the hub closed the session
+    expectNothingKept(h);
+  }
 }
 
 TEST(Hostile, SilenceEndsTheSession) {
@@ -236,17 +326,37 @@
 }
 
 TEST(Hostile, SilenceAfterTheAcceptEndsTheSession) {
-  Hostile h;
-  auto s = h.dial();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(transfer::writeFrame(*s, transfer::frameHead, head("a.txt", 4, s->Proto())));
-  h.approveWhenAsked();
-  EXPECT_EQ(answer(*s), "accept");
-  // With the head already read, the error can name the file and the sender, unlike the silence
-  // before any frame.
-  EXPECT_TRUE(h.firstError().starts_with("p2p: receive \"a.txt\" from mallory: "))
-      << h.firstError();
-  EXPECT_TRUE(listDir(h.rig.downloads.str()).empty());
+  // Silence right after the accept, and silence with half of the file sent.
+  const std::vector<std::string> cases[] = {{}, {"ev"}};
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " data frames");
+    Hostile h;
+    auto s = offerAccepted(h, 4);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(sendData(*s, pieces));
+    // With the head already read, the error can name the file and the sender, unlike the silence
+    // before any frame.
+    expectNothingKept(h);
+  }
+}
+
+TEST(Hostile, AConnectionLostMidwayLeavesNoPart) {
+  // The idle limit is far beyond the wait for the error, so only the lost connection can end the
+  // receive in time.
+  Hostile h(nullptr, 5min);
+  auto s = offerAccepted(h, 4, digestOf("evil"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(sendData(*s, {"ev"}));
+  // The part file has to be seen first; otherwise the empty folder at the end would prove nothing.
+  bool part = false;
+  for (int i = 0; i < 400 && !part; ++i) {
+    const auto names = listDir(h.rig.downloads.str());
+    part = names.size() == 1 && names[0].starts_with(partPrefix) && names[0].ends_with(partSuffix);
+    if (!part) std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_TRUE(part);
+  s->Close();
+  expectNothingKept(h);
 }
 
 }  // namespace
